The playthrough log writes some invalid values as if they were valid. A card whose suit index is outside the pack's four suits is written with the letter of bastos, and an answer window that closes with an unrecognised ending is logged as skipped. Because golden files and the simulator compare these lines, a corrupt event can pass for a correct one. In both cases the line should still be written, but with a question mark in place of the suit letter or the ending. Lines with valid suits and the three known endings must stay exactly as they are.

The playthrough log is a text that gets compared, so its worst failure is to write a wrong event exactly like a right one. Two places do that today. `addCard` takes the first letter of whatever `suitSheetName` returns, and that function answers any index outside the known suits with "bastos1". The `WindowClosed` case tests for `Answered` and `Expired` and calls everything else skipped, which its own comment admits.

The card case is easy to follow with values. A card with suit 1 and rank 5 is written "5o", and a card with suit 0 and rank 5 is written "5b". A card with suit 7 and rank 5 is also written "5b" at present, because the fallback name begins with the same letter as the real suit 0. If a fault ever turns a suit 0 into a 7, the log line does not change and a comparison against a golden file still succeeds. With the new check the same card is written "5?", while the suit 0 and suit 1 cards keep their text.

The window case has the same shape. A `WindowEnd` holding the value 3, which has no enumerator, currently gives "window close skipped", the same text as a real `Skipped`. It should give "window close ?". The more likely way to get there is a fourth enumerator added later and forgotten here. A switch that names the three endings and has no default lets a compiler that checks switches point out the missing one, which the chained conditional cannot do. The question mark then covers a value that reaches the function anyway.

I considered returning false for such events, since `playthroughLine` already has that result for kinds the log does not show. That would hide the fault in another way: both the simulator's loop and the table code drop the event when they get false, so the log would have a gap instead of a visible mark. It would also be awkward for a card, because `addCard` runs after part of the line has been appended, and the caller's string would be left half written. Writing a mark and still returning true keeps the event in its place in the sequence, and the rest of its fields stay readable.

For the suit test I could avoid a literal bound by converting the index to a name and back with `suitIndex`, then comparing the two. That works if the two functions are exact inverses, but it costs a name lookup for each card, and the comment on `add` shows that the cost of a line matters here. The suit indices are documented on `Card` as 0 to 3, so a plain range check is cheaper and easier to read. The bound lives in a named constant inside the helper. If a fifth suit ever appeared, its cards would show a question mark at once, so forgetting the constant would be noticed.

The mark itself must not collide with valid output. The four sheet names begin with b, o, e and c, so '?' cannot be mistaken for a suit, and it is not one of the three ending words either. I leave the rank alone: `addCard` writes it as the number it holds, so a rank of 9 or 0 already shows up as itself and is not disguised as another card. Negative suits need the lower bound as well, because -1 falls back to bastos in the same way as 7.

`cardText` builds its result through `addCard`, so it gives the same mark for a bad suit, which is what I want: the notation should be the same wherever it is used. No signature changes, and `playthroughLine` still returns true for a closed window, so its callers need no adjustment. The comment at the top of the file should mention the mark, since somebody reading a log will want to know what it means.

A test should pin down `cardText` for suits 0 to 3, giving "5b", "5o", "5e" and "5c" with rank 5, and then for -1 and 4, the indices just outside the range, both giving "5?". For the window, it should check the three existing texts word for word, and a `WindowEnd` cast from 3 giving "window close ?" with a true result. Existing golden files should need no update as long as their events hold valid suits and endings, which is probably the case for anything a match produces.

@@ -3,7 +3,8 @@
  * switch on the event's kind picks the fields, and small helpers write the numbers, cards and
  * seats. Nearly everything comes from the event itself; only the opening line reads the match. The
  * string is neither cleared nor ended with a newline here, so a caller that reuses it must clear
- * it between events.
+ * it between events. A suit or a window ending that the log has no name for is written as '?', so
+ * that a broken event does not read like a sound one.
  */
 #include "rules/playthrough_text.h"
 
@@ -23,17 +24,39 @@
     line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-void addCard(std::string& line, const Card& card) {
-    add(line, card.rank);
+// Stands for a value outside its known range. No suit letter and no window ending looks like it.
+constexpr char kUnknownMark = '?';
+
+char suitLetter(int suit) {
+    // The suit indices of Card run from 0 to this one. suitSheetName() answers any other index
+    // with "bastos1", which would log a card with a bad suit as a real card of bastos.
+    constexpr int kLastSuit = 3;
+    if (suit < 0 || suit > kLastSuit) return kUnknownMark;
     // The suits stay distinct in the log only while their sheet names begin with different
     // letters, and front() needs a name that is not empty.
-    line += suitSheetName(card.suit).front();
+    return suitSheetName(suit).front();
+}
+
+void addCard(std::string& line, const Card& card) {
+    // The rank is written as it stands: a wrong one already shows as its own number.
+    add(line, card.rank);
+    line += suitLetter(card.suit);
 }
 
 void addSeat(std::string& line, std::string_view what, int seat) {
     line += what;
     line += " seat=";
     add(line, seat);
+}
+
+void addWindowEnd(std::string& line, WindowEnd end) {
+    // No default, so a compiler that checks switches can point out an ending added later.
+    switch (end) {
+        case WindowEnd::Answered: line += "answered"; return;
+        case WindowEnd::Expired: line += "expired"; return;
+        case WindowEnd::Skipped: line += "skipped"; return;
+    }
+    line += kUnknownMark;
 }
 
 }  // namespace
@@ -134,11 +157,8 @@
             add(line, e.answers);
             return true;
         case EventKind::WindowClosed:
-            // Skipped is what remains after the two tests, so a further WindowEnd value would also
-            // be logged as skipped.
-            line += e.end == WindowEnd::Answered  ? "window close answered"
-                    : e.end == WindowEnd::Expired ? "window close expired"
-                                                  : "window close skipped";
+            line += "window close ";
+            addWindowEnd(line, e.end);
             return true;
         case EventKind::Award:
             addSeat(line, "award", e.seat);
